The logo list tests hardly notice when a row's number, name, size and path come apart. Tests that remove pictures mostly add the same picture again and again, and the consistency check only compares column lengths. A removal that drops the right number but the wrong name, size or path would therefore pass. Adding, removing, refilling and reloading should be tested with distinguishable pictures. The whole row should be compared after those steps, along with the count, byte total and size text after plain adds and removals. A wrong path here would send the wrong logo to the printer.

The list keeps a row as element i of separate string lists: m_astrNo, m_astrName, m_astrSize and m_astrPath. Nothing in the data structure ties those elements together, so every operation that changes the list has to treat all of them alike. That is the property I most want the tests to guard, and at present they barely do.

ExpectListConsistent compares the sizes of the name, size and path columns with Rows(), checks that the numbers are unique and lie in 1..255, and checks the bounds of the free pool. It never looks at what a name, size or path says. Equal lengths only prove that something was taken out of each column, not that the same row was.

The inputs hide the problem further. NewPicturesTakeRemovedNumbersLowestFirst, RemovingTheLastRowAndUnknownNumbers and PoolNeverOverflowsAndNumbersStayUnique each build one picture and add it over and over. All rows then share one name, one size and one path, so even a content check could not tell a right removal from a wrong one. Both halves have to change: distinguishable pictures and a comparison of whole rows.

A concrete case shows it. Today five 8x8 pictures go in and number 2 is removed. Suppose RemoveImage took element 1 out of m_astrNo but the last element out of m_astrPath. The numbers would read 1, 3, 4, 5, the path column would have four entries, and all four would be the same path, so the test would pass. With pictures 8, 16, 24, 32 and 40 dots wide, the row numbered 3 must hold p24x8.png and 24 bytes. The same fault would leave the path of p16x8.png beside number 3, and the comparison would fail on that row.

I want the fixture to carry the rows it expects, in order, each with a number, a path and a byte count. Two small helpers, Add and Remove, drive the process and update that expectation together. The alternative is to write out the columns literally after each step. That is readable for two rows but hopeless for the pool test with its 255, so I keep literals only in a few places, where they also check the helpers themselves.

The expected byte count can be computed simply because I restrict Add to mono pictures whose sides are multiples of 8 and which are no wider than the print width. Such a picture takes w / 8 * h bytes. This agrees with the values the tests already state: 8 for 8x8, 16 for 16x8 and 1024 for 512x16. Scaled and gray pictures have their own size test and do not belong in this helper.

One choice needs care: Add reads the new number back from the last row instead of predicting it. I could model the allocation as the lowest free number, but in the long pool test that would demand an order nobody has pinned down for a partly used pool. The tests about numbering keep their explicit Numbers() comparisons, so a wrong number is still caught there, and uniqueness is still checked in ExpectListConsistent. The row comparison then watches that later steps do not change a number once it has been given.

The totals are a second check, kept separate from the rows. After plain adds and removals, m_nCount, g_nTotalImageBytes, the count text and the size text should all follow from the expected rows. I do not apply this to lists loaded from the profile, because whether every one of those values is refreshed on that path still has to be checked. TotalBytes(), on the other hand, is defined as the sum of the Size column, so it can be compared wherever the rows are.

I also want one test aimed directly at removal by position. Five pictures of 1024, 2048, 3072, 2048 and 8 bytes make 8200 bytes, which reads as 9 KB because the text rounds up. Removing number 1 leaves 7176 bytes and 8 KB, removing number 3 leaves 4104 bytes and 5 KB, and removing number 5 leaves 4096 bytes and exactly 4 KB. That covers the first, a middle and the last row, and the last step lands precisely on a kilobyte boundary.

The path column matters beyond the display, because the LOGO section holds paths and nothing else. A second new test adds three pictures, removes number 2, stores the remaining paths and reads them back. The third picture must come back as number 2 with its own name, 24 bytes and its own path, since stored numbers come from the key positions. Reading the section again, the way the Reset button does, must give the same two rows.

Since ExpectListConsistent will compare against the expected rows, every test that calls it has to keep them current. The capacity, line-break and 256th-picture tests can simply use Add for the pictures that are accepted. MissingStoredFileInTheMiddle fills the list from the profile, so it has to state its rows itself: number 1 with 8 bytes and number 3 with 16 bytes after the reload. Those rows also pin down that skipping the missing file does not shift the picture stored after it.

Refusals get a sharper check as well. In CapacityRefusals four pictures are turned away, two new files and two stored ones, and afterwards only the 512x16 picture may be listed. Comparing the rows at that point shows that a refused picture leaves no stray entry in any column. The 256th picture is covered in the same way, with the totals checked straight after its refusal.

No existing check should get weaker. The column length checks move into the row comparison, where they become fatal, because indexing a short column afterwards would be unsafe. The literal texts for the first row of the numbering test stay valid, since number 1 is still the 8x8 picture. The pool test keeps its rounds, its 60 refills and its final count of 255 distinct numbers. It only cycles through five widths, so that neighbouring rows differ when every other one is removed.

@@ -3,10 +3,11 @@
  * numbers, capacity and converter refusals, the count and size texts, and the LOGO section of the
  * profile. Each test gets a LogoListTest fixture, which points the profile at a temporary folder,
  * empties the file chooser and records message boxes, and undoes the profile path and chooser when
- * it is destroyed. Helpers create mono PNG files on demand, read back the number column, and check
- * that the list columns, the number range and the free pool stay consistent. Tests drive the
- * process object, then read g_LogoList, globals such as g_nTotalImageBytes and g_nRefusedCount,
- * and the recorded message indexes.
+ * it is destroyed. Helpers create mono PNG files on demand and read back the number column. The
+ * fixture also keeps the rows a test expects: Add and Remove drive the process and update them
+ * together, and the checks compare every column of the list with them, besides the number range and
+ * the free pool. Tests drive the process object, then read g_LogoList, globals such as
+ * g_nTotalImageBytes and g_nRefusedCount, and the recorded message indexes.
  */
 #include "ini.h"
 #include "logotestutil.h"
@@ -85,14 +86,89 @@
         return v;
     }
 
-    // Checks that every column has one entry per row, that numbers lie in 1..255 and appear once,
-    // and that the free-pool cursor stays within the count, which stays within 0..255.
+    // One row of the list as a test expects it.
+    struct ListRow {
+        int number;
+        QString path;
+        int bytes; // value of the size column
+    };
+
+    // The rows the list should hold, in row order. Add and Remove keep them current; a test that
+    // fills the list from the profile sets them itself.
+    std::vector<ListRow> expected;
+
+    // Adds a new w x h picture to the list and, when it is accepted, to the expected rows. Both
+    // sides must be multiples of 8 and the picture no wider than the print width: a mono picture
+    // then takes w / 8 * h bytes. The number is read back from the new last row, so a test about
+    // numbering still compares Numbers().
+    bool Add(int w, int h)
+    {
+        const QString path = Picture(w, h);
+        if (!process.AddImage(0, path))
+            return false;
+        expected.push_back({LogoRowNumber(g_LogoList.Rows() - 1), path, w / 8 * h});
+        return true;
+    }
+
+    // Removes a logo number from the list and from the expected rows. A number that is not listed
+    // leaves the expected rows as they are.
+    void Remove(int number)
+    {
+        process.RemoveImage(number);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it->number == number) {
+                expected.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Sum of the expected size column.
+    int ExpectedBytes(const std::vector<ListRow>& rows) const
+    {
+        int bytes = 0;
+        for (const ListRow& row : rows)
+            bytes += row.bytes;
+        return bytes;
+    }
+
+    // Compares every column of every row. The lengths are asserted first, because the loop indexes
+    // all four columns.
+    void ExpectRows(const std::vector<ListRow>& rows) const
+    {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(g_LogoList.Rows(), count);
+        ASSERT_EQ(g_LogoList.m_astrName.size(), count);
+        ASSERT_EQ(g_LogoList.m_astrSize.size(), count);
+        ASSERT_EQ(g_LogoList.m_astrPath.size(), count);
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const ListRow& row = rows[static_cast<size_t>(r)];
+            EXPECT_EQ(g_LogoList.m_astrNo.at(r), QStringLiteral("%1").arg(row.number, 3));
+            EXPECT_EQ(g_LogoList.m_astrName.at(r), row.path.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(g_LogoList.m_astrSize.at(r), QStringLiteral("%1").arg(row.bytes, 15));
+            EXPECT_EQ(g_LogoList.m_astrPath.at(r), row.path);
+        }
+        EXPECT_EQ(g_LogoList.TotalBytes(), ExpectedBytes(rows));
+    }
+
+    // Checks the count, the byte total and both texts against the expected rows. For lists built by
+    // Add and Remove.
+    void ExpectTotals() const
+    {
+        const int count = static_cast<int>(expected.size());
+        const int bytes = ExpectedBytes(expected);
+        EXPECT_EQ(process.m_nCount, count);
+        EXPECT_EQ(g_nTotalImageBytes, bytes);
+        EXPECT_EQ(g_LogoList.m_strCountText, LogoCountText(count));
+        EXPECT_EQ(g_LogoList.m_strSizeText, LogoSizeText(bytes, g_nNvCapacityKB));
+    }
+
+    // Checks that the list holds exactly the expected rows, that numbers lie in 1..255 and appear
+    // once, and that the free-pool cursor stays within the count, which stays within 0..255.
     void ExpectListConsistent() const
     {
-        const int rows = g_LogoList.Rows();
-        EXPECT_EQ(g_LogoList.m_astrName.size(), rows);
-        EXPECT_EQ(g_LogoList.m_astrSize.size(), rows);
-        EXPECT_EQ(g_LogoList.m_astrPath.size(), rows);
+        ExpectRows(expected);
         std::set<int> seen;
         for (int n : Numbers()) {
             EXPECT_GE(n, 1);
@@ -120,24 +196,32 @@
 // removal order.
 TEST_F(LogoListTest, NewPicturesTakeRemovedNumbersLowestFirst)
 {
-    const QString pic = Picture(8, 8);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(process.AddImage(0, pic));
+    // Every picture has its own width, so no two rows share a name, a size or a path.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(Add(8 * i, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_TRUE(process.AddImage(0, pic));
+    ASSERT_TRUE(Add(40, 8));
     EXPECT_EQ(Numbers().back(), 5);
+    ExpectListConsistent();
 
     // RemoveImage takes a logo number, not a row index: this drops the second row.
-    process.RemoveImage(2);
-    ASSERT_TRUE(process.AddImage(0, pic));
-    ASSERT_TRUE(process.AddImage(0, pic));
+    Remove(2);
+    ExpectListConsistent();
+    ASSERT_TRUE(Add(48, 8));
+    ASSERT_TRUE(Add(56, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
-
-    process.RemoveImage(5);
-    process.RemoveImage(3);
-    ASSERT_TRUE(process.AddImage(0, pic));
-    ASSERT_TRUE(process.AddImage(0, pic));
+    ExpectListConsistent();
+
+    Remove(5);
+    Remove(3);
+    ExpectListConsistent();
+    ASSERT_TRUE(Add(64, 8));
+    ASSERT_TRUE(Add(72, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 4, 2, 6, 3, 5}));
+    // A reused number belongs to the new picture, not to the one that had it before.
+    EXPECT_EQ(g_LogoList.m_astrName, (QStringList{"p8x8.png", "p32x8.png", "p48x8.png", "p56x8.png",
+                                                  "p64x8.png", "p72x8.png"}));
+    ExpectTotals();
     EXPECT_EQ(g_LogoList.m_strCountText, QStringLiteral("  6 / 255"));
     EXPECT_EQ(g_LogoList.m_astrNo.at(0), QStringLiteral("  1"));
     // The number column is right-aligned to width 3 and the size column to width 15. An 8x8 mono
@@ -152,32 +236,70 @@
 // count and the byte total as they are.
 TEST_F(LogoListTest, RemovingTheLastRowAndUnknownNumbers)
 {
-    const QString pic = Picture(16, 8);
-    ASSERT_TRUE(process.AddImage(0, pic));
-    ASSERT_TRUE(process.AddImage(0, pic));
-    process.RemoveImage(7); // not listed: nothing changes
+    ASSERT_TRUE(Add(16, 8));
+    ASSERT_TRUE(Add(16, 8));
+    Remove(7); // not listed: nothing changes
     EXPECT_EQ(process.m_nCount, 2);
     EXPECT_EQ(g_nTotalImageBytes, 32);
-    process.RemoveImage(1);
-    process.RemoveImage(2);
+    ExpectListConsistent();
+    ExpectTotals();
+    // Both rows show the same picture: only the one with the given number goes.
+    Remove(1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+    ExpectListConsistent();
+    ExpectTotals();
+    Remove(2);
     EXPECT_EQ(g_LogoList.Rows(), 0);
     EXPECT_EQ(g_LogoList.m_strCountText, QStringLiteral("  0 / 255"));
     // The default capacity is 384 KB.
     EXPECT_EQ(g_LogoList.m_strSizeText, QStringLiteral("  0 / 384 KByte"));
     EXPECT_EQ(g_nTotalImageBytes, 0);
+    ExpectListConsistent();
     // With the list empty again, number 1 is given out anew.
-    ASSERT_TRUE(process.AddImage(0, pic));
+    ASSERT_TRUE(Add(16, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    ExpectListConsistent();
+    ExpectTotals();
+}
+
+// Five different pictures make 8200 bytes. Removing the first, the middle and the last of them
+// leaves the other rows whole. The bytes left are 7176, 4104 and 4096, and the size text rounds
+// them up to 8, 5 and 4 KB.
+TEST_F(LogoListTest, RemovalTakesTheRowOutOfEveryColumn)
+{
+    ASSERT_TRUE(Add(512, 16)); // 1024 bytes
+    ASSERT_TRUE(Add(512, 32)); // 2048 bytes
+    ASSERT_TRUE(Add(512, 48)); // 3072 bytes
+    ASSERT_TRUE(Add(256, 64)); // 2048 bytes
+    ASSERT_TRUE(Add(8, 8));    // 8 bytes
+    EXPECT_EQ(g_LogoList.m_strSizeText, QStringLiteral("  9 / 384 KByte"));
+    ExpectListConsistent();
+    ExpectTotals();
+
+    struct Case {
+        int number;
+        const char* sizeText;
+    };
+    for (const Case& c : {Case{1, "  8 / 384 KByte"}, Case{3, "  5 / 384 KByte"}, Case{5, "  4 / 384 KByte"}}) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        Remove(c.number);
+        EXPECT_EQ(g_LogoList.m_strSizeText, QString::fromLatin1(c.sizeText));
+        ExpectListConsistent();
+        ExpectTotals();
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(g_LogoList.m_astrName, (QStringList{"p512x32.png", "p256x64.png"}));
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 // All 255 numbers are taken. The 256th path does not exist, yet the message is MSG_TOO_MANY_FILES,
 // so the count is checked before the file is opened.
 TEST_F(LogoListTest, The256thPictureIsRefusedBeforeItIsLoaded)
 {
-    const QString pic = Picture(8, 8);
     for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(process.AddImage(0, pic));
+        ASSERT_TRUE(Add(8 * (1 + i % 3), 8));
     EXPECT_FALSE(process.AddImage(0, QStringLiteral("/nonexistent/x.png")));
+    ExpectTotals();
     EXPECT_EQ(MessageIndexes(), (std::vector<int>{MSG_TOO_MANY_FILES}));
     EXPECT_EQ(boxes.Records().at(0).text, QStringLiteral("Can't Read files any more!"));
     EXPECT_EQ(g_LogoList.Rows(), 255);
@@ -190,7 +312,7 @@
 TEST_F(LogoListTest, CapacityRefusals)
 {
     g_nNvCapacityKB = 1;
-    ASSERT_TRUE(process.AddImage(0, Picture(512, 16))); // exactly 1024 bytes
+    ASSERT_TRUE(Add(512, 16)); // exactly 1024 bytes
     EXPECT_EQ(g_LogoList.m_strSizeText, QStringLiteral("  1 /   1 KByte"));
 
     // A new file that does not fit: its message, the count stays.
@@ -220,14 +342,17 @@
     EXPECT_EQ(MessageIndexes(), (std::vector<int>{MSG_NV_AREA_TOO_SMALL}));
     EXPECT_EQ(g_nRefusedCount, 2);
 
+    // None of the four refused pictures has left an entry in any column.
+    ExpectRows(expected);
+
     // Once the refused list is adopted and the capacity is restored, the three adds take 2, 3 and
     // then 4.
     process.AdoptRefusedNumbers();
     EXPECT_EQ(g_nRefusedCount, 0);
     g_nNvCapacityKB = 384;
-    ASSERT_TRUE(process.AddImage(0, Picture(8, 8)));
-    ASSERT_TRUE(process.AddImage(0, Picture(8, 8)));
-    ASSERT_TRUE(process.AddImage(0, Picture(8, 8)));
+    ASSERT_TRUE(Add(8, 8));
+    ASSERT_TRUE(Add(16, 8));
+    ASSERT_TRUE(Add(24, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
     ExpectListConsistent();
 }
@@ -337,6 +462,36 @@
     EXPECT_EQ(g_LogoList.m_astrName.at(0), QStringLiteral("shop logo, main;1.png"));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(g_nImageCount, 2);
+    // 24x16 dots are 3 bytes by 16 rows.
+    ExpectRows({{1, path, 48}, {2, other, 8}});
+}
+
+// The path column is what gets stored, so a removed picture must be gone from it and the picture
+// after it must keep its own path. Stored pictures are numbered by their key: the third picture
+// comes back as number 2.
+TEST_F(LogoListTest, StoredListFollowsARemoval)
+{
+    ASSERT_TRUE(Add(8, 8));
+    ASSERT_TRUE(Add(16, 8));
+    ASSERT_TRUE(Add(24, 8));
+    Remove(2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    ExpectListConsistent();
+    ASSERT_TRUE(WriteLogoSection(g_LogoList.m_astrPath));
+    EXPECT_EQ(ReadLogoSection(), (QStringList{Picture(8, 8), Picture(24, 8)}));
+
+    // Opening the tool again.
+    g_LogoList.ClearRows();
+    EXPECT_EQ(process.LoadStoredList(), 2);
+    expected = {{1, Picture(8, 8), 8}, {2, Picture(24, 8), 24}};
+    ExpectRows(expected);
+
+    // The Reset button reads the same rows.
+    g_LogoList.ClearRows();
+    process.Reset();
+    process.ReloadStoredList();
+    ExpectRows(expected);
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 // The profile keeps one path per line: a picture whose path holds a line
@@ -358,7 +513,7 @@
         EXPECT_EQ(boxes.Records().at(0).type, MB_ICONWARNING);
     }
     // After both refusals, the first new picture still takes number 1.
-    EXPECT_TRUE(process.AddImage(0, Picture(8, 8)));
+    EXPECT_TRUE(Add(8, 8));
     EXPECT_EQ(Numbers(), std::vector<int>{1});
     ExpectListConsistent();
 }
@@ -376,6 +531,7 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1}));
     EXPECT_EQ(g_anAutoCenter[0], 1);
     EXPECT_EQ(g_nImageCount, 1);
+    ExpectRows({{1, a, 8}});
 
     // Reset button: the missing file is skipped, the others keep their numbers.
     g_LogoList.ClearRows();
@@ -384,12 +540,15 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(g_nImageCount, 3);
     EXPECT_TRUE(boxes.Records().empty());
+    // Number 3 still stands beside the picture of the third key.
+    expected = {{1, a, 8}, {3, c, 16}};
+    ExpectRows(expected);
 
     // New pictures never take a listed number, with or without the refused
     // numbers adopted first.
-    ASSERT_TRUE(process.AddImage(0, a));
+    ASSERT_TRUE(Add(24, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 2}));
-    ASSERT_TRUE(process.AddImage(0, a));
+    ASSERT_TRUE(Add(32, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 2, 4}));
     ExpectListConsistent();
 
@@ -398,8 +557,10 @@
     process.Reset();
     process.ReloadStoredList();
     process.AdoptRefusedNumbers();
-    ASSERT_TRUE(process.AddImage(0, a));
-    ASSERT_TRUE(process.AddImage(0, a));
+    expected = {{1, a, 8}, {3, c, 16}};
+    ExpectRows(expected);
+    ASSERT_TRUE(Add(24, 8));
+    ASSERT_TRUE(Add(32, 8));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 2, 4}));
     ExpectListConsistent();
 }
@@ -423,26 +584,34 @@
 // invariants are checked after every step.
 TEST_F(LogoListTest, PoolNeverOverflowsAndNumbersStayUnique)
 {
-    const QString pic = Picture(8, 8);
+    // The pictures cycle through five widths, so neighbouring rows differ and a removal that mixes
+    // up the columns shows.
+    int added = 0;
+    const auto addNext = [&] { return Add(8 * (1 + added++ % 5), 8); };
     for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(process.AddImage(0, pic));
+        ASSERT_TRUE(addNext());
+    ExpectListConsistent();
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Remove every other listed number, add some back, remove more.
         std::vector<int> numbers = Numbers();
         for (size_t i = round % 2; i < numbers.size(); i += 2)
-            process.RemoveImage(numbers[i]);
+            Remove(numbers[i]);
         ExpectListConsistent();
+        ExpectTotals();
         for (int i = 0; i < 60; ++i)
-            ASSERT_TRUE(process.AddImage(0, pic));
+            ASSERT_TRUE(addNext());
         ExpectListConsistent();
         numbers = Numbers();
         for (size_t i = 0; i < numbers.size() / 3; ++i)
-            process.RemoveImage(numbers[i]);
+            Remove(numbers[i]);
         ExpectListConsistent();
+        ExpectTotals();
         process.AdoptRefusedNumbers();
         while (g_LogoList.Rows() < 255)
-            ASSERT_TRUE(process.AddImage(0, pic));
+            ASSERT_TRUE(addNext());
         ExpectListConsistent();
+        ExpectTotals();
     }
     const std::vector<int> numbers = Numbers();
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 255u);
